One damaged value in a settings text costs the user the whole record. If a field's value is not valid JSON, or a text holds malformed UTF-8, start-up falls back to the defaults for every field, and a record sent by the pages becomes all nulls, so validation complains about fields that were fine. As long as the surrounding object is intact, the readable fields should survive and the damaged value should be kept as text, so it can be judged by itself. Text with no intact object should behave as today. Reading a non-text description mode that contains malformed UTF-8 should also not throw.

Both functions that read settings from text, `settingsFromJsonText` and `loadSettings`, hand the complete text to `parseRecordText` and use whatever comes back. Without exceptions, that function returns a discarded value for anything that is not JSON. In `loadSettings` the next line turns any non-object into an empty object, and `settingsFromJson` is documented to give a record of nulls for one. A single bad token therefore has the same effect as no record at all.

That is harsher than the design intends. The fields are held as `Json` values so that a wrong value can be kept and reported, and `loadSettings` is meant to repair what it finds. This works for a value of the wrong kind, but not for a value the parser refuses, because then no fields exist to look at.

Take `{"language":"en","maxU":1e999,"perRow":8}`. The parser rejects `1e999` as an overflow, so the present result is discarded. Through `settingsFromJsonText` all seven fields become null, and validation objects to both `maxU` and `perRow`, although 8 is a good value. The language is lost as well, so the messages come out in zh-CN. Through `loadSettings` the same text gives the plain defaults.

With the new lines the first parse still fails, and `readFieldsSingly` then takes the members one at a time. `language` becomes `"en"`, `perRow` becomes 8, and `maxU` becomes the text `"1e999"`. `settingNumber` converts texts the way `Number()` does, so this should read as infinity and fail the range check. The user gets one message, about the right field, in English.

I keep the raw text of a bad value instead of using null. Null means absent, and every rule treats it as acceptable for the optional fields, so a broken `customTypes` would pass validation and the list would vanish without a word. As text it is not an array, and the existing `is_array` check reports it. The same idea should serve `showRackStats`, where a text is neither null nor a boolean.

Keeping the text has a lenient side. An unquoted `inside` as the description mode becomes the text `"inside"`, and `042` as a number becomes `"042"`, which probably converts to 42. I accept this, because in both cases the meaning is plain and a number typed as text is already a legitimate form in these records.

`colors` is the exception to the reporting. As far as I know validation does not look at that field, so a record whose only fault is an unreadable colour map will now probably validate and use the default colours, where today it is refused through its null numbers. A colour map of the wrong kind in otherwise valid JSON should already behave that way, so the two cases end up consistent.

The second cause is malformed UTF-8. The JSON parser refuses it, so one bad byte inside a custom type's name also discards the record. `saveSettings` already replaces such bytes and never refuses, and reading should be as tolerant. `parseSettingsText` runs the text through `text::decode` and `text::encode`, which puts U+FFFD in place of each bad byte, and parses again. A name stored as `Vo`, the byte 0xFF and `ce` loads as `Vo\uFFFDce`, with every other field intact.

The order of the attempts matters. The ordinary parse runs first and its result is returned untouched, so a valid record takes the same path as now and pays nothing extra. The byte repair comes next, because it can make the complete text valid. Reading field by field is the last resort, and it works on the repaired text, so the pieces it keeps are well-formed UTF-8.

I considered a custom SAX handler for the JSON library, but a handler stops at the syntax error, and what is needed is to step over it. A small scanner is enough: `endOfLiteral` finds a closing quote and respects backslash escapes, and `endOfValue` counts brackets outside literals until it meets the comma or brace that belongs to the outer object. Each value still goes through `parseRecordText`, so there is no second interpretation of JSON and lone surrogates are handled as before.

The scanner must not become a guesser. It returns null when the text does not open with a brace, a name is not a quoted text followed by a colon, a literal or bracket stays open, or something other than white space follows the final brace. A truncated `{"maxU":30` therefore still gives the defaults, and so does `{"maxU":30,}`, where a name is expected after the comma. This keeps the header's promise that unreadable text gives the defaults. Returning null instead of a discarded value makes no difference, because both callers only distinguish objects from everything else.

One related failure sits in `getDescriptionMode`. For a non-text mode it calls `mode.dump()`, whose default handler throws on malformed UTF-8. An array holding such a text, put into a record in code, would make the call throw instead of yielding a text that is simply not a known mode. Passing the replace handler that `saveSettings` already uses fixes this, and a value such as 5 still comes back as `5`.

Among callers, the wasm save binding goes through `settingsFromJsonText`, so a damaged record is saved with its good fields and with the bad value as a JSON text, where it now saves seven nulls. The exports binding that calls `Json::parse` itself is unaffected. The signatures stay as they are, and the new helpers stay in the anonymous namespace.

Tests should pin the `1e999` record through both entry points, including the single message and its language. They should also cover an unreadable `customTypes` that is reported while `maxU` survives, a bad value containing braces and escaped quotes inside a literal, a bad byte in a custom name, and a non-text mode with a bad byte. Truncated text, a trailing comma and text after the closing brace should be checked to give the defaults, so that the recovery does not quietly grow wider.

@@ -3,6 +3,8 @@
  * Json values, so a wrong value can be kept and reported; the accessors interpret it on each call.
  * There are two ways in: loadSettings repairs stored text by filling in defaults, while
  * settingsFromJson takes the fields as they are, leaving validateSettings to report what is wrong.
+ * Text for either way is read by parseSettingsText, which keeps the readable fields of a damaged
+ * record and holds an unreadable value as its raw text.
  * Number fields go through settingNumber in both the accessors and the validation, so the two
  * agree on what counts as valid.
  */
@@ -32,6 +34,44 @@
 bool isDigitIn(char c, int base) {
   if (base == 16) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   return c >= '0' && c < static_cast<char>('0' + base);
+}
+
+// The first position from i on that holds no JSON white space; the size of the text when there is
+// none.
+std::size_t skipJsonSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// The position just after the closing quote of the text literal that opens at i; npos when the
+// literal is never closed.
+std::size_t endOfLiteral(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the literal
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma or closing brace that ends the object member whose value begins at i;
+// npos when there is none. Only brackets and quotes are looked at, so the value may be invalid.
+std::size_t endOfValue(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = endOfLiteral(s, i);  // npos ends the loop
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) return i;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth < 0) return std::string_view::npos;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // JavaScript's StringToNumber over an already trimmed text.
@@ -106,6 +146,49 @@
   return value;
 }
 
+// Reads an object whose text as a whole is not valid JSON one member at a time. A value that
+// cannot be parsed is kept as its raw text, not as null: null would pass for an absent field,
+// while the text can be reported. Null when the object itself is not intact, as in cut-off text.
+Json readFieldsSingly(std::string_view s) {
+  std::size_t i = skipJsonSpace(s, 0);
+  if (i == s.size() || s[i] != '{') return nullptr;
+  Json fields = Json::object();
+  do {
+    // Here i is at the opening brace or at the comma before the next member.
+    i = skipJsonSpace(s, i + 1);
+    if (i == s.size() || s[i] != '"') return nullptr;
+    const std::size_t nameEnd = endOfLiteral(s, i);
+    if (nameEnd == std::string_view::npos) return nullptr;
+    const Json name = parseRecordText(s.substr(i, nameEnd - i));
+    i = skipJsonSpace(s, nameEnd);
+    if (!name.is_string() || i == s.size() || s[i] != ':') return nullptr;
+
+    const std::size_t valueStart = i + 1;
+    i = endOfValue(s, valueStart);
+    if (i == std::string_view::npos) return nullptr;
+    const std::string_view raw = s.substr(valueStart, i - valueStart);
+    Json value = parseRecordText(raw);
+    if (value.is_discarded()) value = text::trim(raw);
+    fields[name.get_ref<const std::string&>()] = std::move(value);
+  } while (s[i] == ',');
+  if (skipJsonSpace(s, i + 1) != s.size()) return nullptr;
+  return fields;
+}
+
+// Parses the text of a settings record and saves what it can of a damaged one. Valid JSON is
+// returned as parsed. Otherwise malformed UTF-8, which the parser refuses, is replaced by U+FFFD,
+// and if that is not enough the fields are read singly. Null when nothing can be read.
+Json parseSettingsText(std::string_view stored) {
+  Json value = parseRecordText(stored);
+  if (!value.is_discarded()) return value;
+  const std::string repaired = text::encode(text::decode(stored));
+  if (repaired != stored) {
+    value = parseRecordText(repaired);
+    if (!value.is_discarded()) return value;
+  }
+  return readFieldsSingly(repaired);
+}
+
 }  // namespace
 
 Json defaultColorMap() {
@@ -183,7 +266,9 @@
   const Json& mode = settings.descriptionMode;
   if (mode.is_null()) return "inside";
   if (mode.is_string()) return mode.get<std::string>();
-  return mode.dump();
+  // Invalid UTF-8 inside the value is replaced, as in saveSettings: a plain dump() would throw, and
+  // validation could not report the mode.
+  return mode.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Only an explicit false hides the statistics; null or a wrong type shows them.
@@ -212,6 +297,7 @@
 
   const Json& list = settings.customTypes;
   if (list.is_null()) return problems;
+  // Also a list that could not be parsed: parseSettingsText leaves its raw text here.
   if (!list.is_array()) {
     add("新增设备类型设置格式无效。");
     return problems;
@@ -265,8 +351,10 @@
   return s;
 }
 
+// An unreadable value arrives as text, so validateSettings judges that field and not the whole
+// record. Text without an intact object gives a record of nulls.
 Settings settingsFromJsonText(std::string_view text) {
-  return settingsFromJson(parseRecordText(text));
+  return settingsFromJson(parseSettingsText(text));
 }
 
 Json settingsToJson(const Settings& s) {
@@ -277,9 +365,10 @@
   return out;
 }
 
-// Missing storage is read as "{}", so a first start yields the defaults.
+// Missing storage is read as "{}", so a first start yields the defaults. In a damaged record the
+// readable fields are kept, and an unreadable one is treated like any other stored text.
 Settings loadSettings(const std::optional<std::string_view>& storedText) {
-  Json stored = parseRecordText(storedText.value_or("{}"));
+  Json stored = parseSettingsText(storedText.value_or("{}"));
   if (!stored.is_object()) stored = Json::object();  // also arrays: they have no fields
   auto field = [&](const char* name) -> const Json& {
     // Static because the lambda returns a reference, which must still be valid after the call.
